The ScheduleRows tests cover the column texts of a row, but not its image or the tab-separated line that joins its texts. A wrong image, a misplaced separator or a line taken from the wrong entry would go unnoticed. Please cover the images for an idle, a failed, a disabled and a running entry, including a run that ends with a result text. Also cover the complete line, with a tab and a line feed inside the last result, and show that images and lines stay with their entries when the rows are sorted in either direction.

ScheduleRows offers more than column texts. Its header also declares image, which maps an entry's state to a RowImage, and line, which joins the row's texts with tabs and ends them with CR LF. The tests here go through text, now, the sort and textsValidUntil, but they call neither image nor line. The fixture reflects this, because projects() collects only the Project text of each row. Both functions therefore have a documented contract that nothing in this file holds them to.

The contract is specific enough to test. RowImage has a Running, a Disabled, a Result and a None value, and Result is described as a last run that ended with a result text. For line, the header says that tabs and line breaks inside texts become spaces. That last rule matters most, because an unreplaced tab in a result text adds a column and an unreplaced line break adds a row. I want expectations that follow from those descriptions, and none that guess at how the functions work inside.

For the images I add a helper beside projects() that returns the image of every row in row order. One ElementsAre then compares the whole list, and a failure shows which row is wrong. Calling image separately in each assertion would also work, but I need the list several times, and the fixture already has this pattern. A using declaration for RowImage keeps the expectations as short as those that use ScheduleColumn.

The first image test loads idle, failed, off and busy and gives each entry at most one state. The entry failed gets a last run together with its result text, so it looks like an entry that has really run. The expected list is None, Result, Disabled, Running. I deliberately do not combine states such as disabled and running in one entry, because the header gives no order of precedence, and I would be pinning an assumption. The test then clears running on busy and gives it a result text, so its image must change from Running to Result. The fields are written directly through schedule_, just as the neighbouring clock test writes nextRun, so this also shows that the image is read from the entry as it is now.

For the line I compare the complete string instead of looking for fragments. A complete comparison catches a missing tab, an extra tab before the CR LF and a wrong column order at once. Most of the expected string is literal: news, the hourly description for minute 5, Run normally and Never. The next run is the exception. Its text contains a time of day whose format I do not want to fix here, so I take that part from text for the same row. The clock only moves when a test moves it, so both calls describe the same moment.

The same test then sets the last result to "page 1\tmissing\npage 2 late". The line must now end with "page 1 missing page 2 late" and CR LF, while everything before the last column stays as before. I use a lone line feed and not a CR LF pair inside the text, because the header does not say whether a pair becomes one space or two. A lone line feed has only one reasonable reading.

Sorting needs its own test, because a row number and a schedule position are the same in a freshly loaded list. With c, a, b loaded, c running and a disabled, an implementation that wrongly used the row as a position would give Running, Disabled, None. After an ascending sort by project the rows are a, b, c, so the correct images are Disabled, None, Running. Sorting by the same column again gives Running, None, Disabled. In both directions I also check the project at the start of a line: row 0 starts with a and row 2 with c after the first sort, and row 0 starts with c after the second.

The opening comment describes what the tests cover, so it gains a sentence about the image and the line. No new include is needed, since RowImage comes from the schedulerows header and vector is already included. The program itself does not change.

@@ -4,7 +4,8 @@
  * inserts, removals and loads. Texts depend on the clock and on the engine state from a callback,
  * whose calls stateQueries_ counts so that tests can see when a text is built. Several tests
  * refuse allocations to show that removals need no memory and that a failed insert or load leaves
- * rows and schedule in step.
+ * rows and schedule in step. A row also has an image for the state of its entry and a line that
+ * joins its texts with tabs; both must stay with the entry when the rows are sorted.
  */
 #include "scheduler/model/deletion.h"
 #include "scheduler/ui/schedulerows.h"
@@ -25,6 +26,7 @@
 
 using base::TimeSpan;
 using base::TimeValue;
+using scheduler::RowImage;
 using scheduler::ScheduleColumn;
 using scheduler::ScheduledProject;
 
@@ -54,6 +56,14 @@
         for (std::size_t row = 0; row < rows_.size(); ++row)
             texts += rows_.text(row, ScheduleColumn::Project) + " ";
         return texts;
+    }
+
+    // Collects the image of every row in row order.
+    std::vector<RowImage> images() const {
+        std::vector<RowImage> shown;
+        for (std::size_t row = 0; row < rows_.size(); ++row)
+            shown.push_back(rows_.image(row));
+        return shown;
     }
 
     test::FakeClock clock_{TimeValue::fromLocal(2026, 5, 20, 12, 0, 0, -1)};
@@ -104,6 +114,34 @@
     EXPECT_EQ(rows_.now(), TimeValue::fromLocal(2026, 5, 20, 12, 0, 0, -1));
 }
 
+TEST_F(ScheduleRows, TheImageShowsTheStateOfTheEntry) {
+    load({"idle", "failed", "off", "busy"});
+    schedule_[1].lastRun = clock_.now();
+    schedule_[1].lastResult = "3 pages are missing";
+    schedule_[2].disabled = 1;
+    schedule_[3].running = 1;
+    EXPECT_THAT(images(), testing::ElementsAre(RowImage::None, RowImage::Result, RowImage::Disabled,
+                                               RowImage::Running));
+    // The run of the last entry ends with a result text.
+    schedule_[3].running = 0;
+    schedule_[3].lastRun = clock_.now();
+    schedule_[3].lastResult = "1 page is missing";
+    EXPECT_EQ(rows_.image(3), RowImage::Result);
+}
+
+TEST_F(ScheduleRows, ALineJoinsTheTextsWithTabsAndEndsWithCrLf) {
+    load({"news"});
+    schedule_[0].minutes = 5;
+    schedule_[0].nextRun = clock_.now() + TimeSpan::fromMinutes(1);
+    schedule_[0].lastResult = "3 pages are missing";
+    const std::string start = "news\thourly at 5 minutes after the hour\tRun normally\t" +
+                              rows_.text(0, ScheduleColumn::NextRun) + "\tNever\t";
+    EXPECT_EQ(rows_.line(0), start + "3 pages are missing\r\n");
+    // Inside a text, a tab would add a column and a line break a row, so both become spaces.
+    schedule_[0].lastResult = "page 1\tmissing\npage 2 late";
+    EXPECT_EQ(rows_.line(0), start + "page 1 missing page 2 late\r\n");
+}
+
 TEST_F(ScheduleRows, TextsFollowTheClockAndTheSuspension) {
     load({"news"});
     schedule_[0].nextRun = clock_.now() + TimeSpan::fromSeconds(1);
@@ -190,6 +228,19 @@
     // (a) stays valid longer.
     EXPECT_EQ(rows_.textsValidUntil(2, clock_.now()), clock_.now() + TimeSpan::fromMinutes(1));
     EXPECT_GT(rows_.textsValidUntil(0, clock_.now()), clock_.now() + TimeSpan::fromMinutes(1));
+}
+
+TEST_F(ScheduleRows, ImagesAndLinesStayWithTheirEntriesInASortedList) {
+    load({"c", "a", "b"});
+    schedule_[0].running = 1;
+    schedule_[1].disabled = 1;
+    rows_.sortBy(ScheduleColumn::Project);
+    EXPECT_THAT(images(), testing::ElementsAre(RowImage::Disabled, RowImage::None, RowImage::Running));
+    EXPECT_TRUE(rows_.line(0).starts_with("a\t"));
+    EXPECT_TRUE(rows_.line(2).starts_with("c\t"));
+    rows_.sortBy(ScheduleColumn::Project);
+    EXPECT_THAT(images(), testing::ElementsAre(RowImage::Running, RowImage::None, RowImage::Disabled));
+    EXPECT_TRUE(rows_.line(0).starts_with("c\t"));
 }
 
 TEST_F(ScheduleRows, ANewEntryIsTheLastRowInASortedListToo) {
